In the place list of birth data entry, the keyboard scrolls only by one line or by six, so reaching either end of a long table takes many key presses. Home and End should go to the table's first and last place and highlight it, ready for Enter.

listKey gives the place list its own scrolling. According to its comment, Down on the last line and Up on the first move by one, and Page Down and Page Up move by six. Home and End have no case beside these, so they probably fall through to the list widget, which knows only the few lines it currently holds. The highlight then jumps to the first or last of those lines, and the table itself does not move. In a list that shows a small window onto a long table, that is not what a user expects from these keys.

I add the two cases to the same switch and reuse moveList, as the page keys do. Home asks for record 1 and End asks for table_->count(). The list shows records p-3 to p+3, so neither record can be the middle line. moveList probably brings the position back into the range where seven lines exist, which is worth checking before relying on it. Computing the limits again inside listKey would only duplicate that rule.

Scrolling alone is not enough, because Enter acts on the current item. Home therefore sets row 0 after the move, and End sets the last row. For End I take ListLocal->count() - 1 after moveList rather than the earlier last, because the list has been refilled by then. With no table open, table_->count() must not be evaluated, so End passes 0 in that case. An empty list gives row -1, which simply means no current row.

Take a table of 8000 places with the middle line at record 4000. Today Page Up needs 666 presses to bring the middle line to record 4. With the new case, one Home should show records 1 to 7 with record 1 highlighted, and one End should show 7994 to 8000 with record 8000 highlighted. The window already passes non-zero key codes to listKey, but I still have to check that Home and End arrive there. A test should pin listPosition() and the first or last entry of placeLines() after each key, and then press Enter to confirm which place is chosen.

@@ -136,7 +136,8 @@
 }
 
 // Down on the last line and Up on the first scroll by one; Page Down and
-// Page Up scroll by six; Enter chooses the highlighted line.
+// Page Up scroll by six; Home and End go to the first and the last place of
+// the table and highlight it; Enter chooses the highlighted line.
 bool TFoInputSpa::listKey(int key) {
     const int row = ListLocal->currentRow();
     const int last = ListLocal->count() - 1;
@@ -156,6 +157,15 @@
         return true;
     case Qt::Key_PageUp:
         moveList(position_ - kListPageStep);
+        return true;
+    case Qt::Key_Home:
+        moveList(1);
+        ListLocal->setCurrentRow(0);
+        return true;
+    case Qt::Key_End:
+        moveList(table_ ? table_->count() : 0);
+        // The list has been filled again: its last line is counted anew.
+        ListLocal->setCurrentRow(ListLocal->count() - 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
